The test of a stop of all in the station tests promises two situations: four slots on air together, and one slot on air while the others wait for the shared transmitter. It sends the stop as soon as a single radio is on air, so neither situation is certain to exist. A unit not started by then never starts, and the test would then time out. The closing check also counts finished units, which cannot show a unit that was wrongly started after the stop. Each row should be stopped in the situation it names, and a late start should be noticed.

The data rows of stopAllLeavesEveryRadioIdle describe two different situations. "every slot on air" uses a plan whose steps name no shared resource, so four slots can transmit together. "one on air, the others waiting" uses a 24g_rx step that takes reference_tx, so one slot receives and three queue. The rows pass only a plan to the test body, so the body has no means of knowing which situation it should wait for.

The body waits with std::any_of over the plugged row and calls requestStopAll() once any adapter satisfies radio_wire::onAirFor(*a, 1). The comment justifies this by saying that the second row never has more than one radio on air. That is true of the second row, but it sets the first row's condition to the weakest value as well. It also says nothing about the slots that should be waiting in the second row.

Take the first row at a moment when the first slot transmits and the other three are still identifying their adapters. Under the present condition any_of gives true and the stop goes out, so the test covers one radio on air and three units that have not begun a step. With a required count of 4, the on-air count is 1 at that moment and the test keeps waiting. The carrier step lasts 60000 ms, so the first slot is still on air when the fourth joins it.

The second row can go wrong in a worse way. Suppose one slot receives, one waits, and the station has not yet started a unit on the other two adapters. The present condition is already true, so the stop is sent. A station starts no unit after a stop of all, so only two units can ever finish, while the next line waits for units.size() to reach 4. It would run into RUN_TIMEOUT_MS and fail although the station behaved correctly. Whether this happens depends on how the adapters' arrival interleaves with the first test, so it is a race in the test itself.

I therefore want each row to state its situation as numbers: 4 on air and 0 waiting for the first, 1 on air and 3 waiting for the second. The body then waits for exactly those numbers. I prefer this to a fixed delay before the stop, because a delay only makes the race rarer and slows every run. I also prefer it to deriving the counts from the plan, since the row's name and its numbers then stand next to each other and can be compared by eye.

Counting on-air adapters can reuse the same onAirFor call with the same argument, so what counts as on air does not change. Counting waiting slots goes through the station's own status, where SlotStatus::Activity::Waiting marks a slot whose step waits for a resource. Two small helpers keep both counts out of the macros, and comparing numbers means that a time-out prints the count that was reached instead of a bare false.

The order of the waits matters. First I wait until four units have started, counted by the unitStarting signal, which settles the race described above. Then I wait for the on-air count, and last for the waiting count. The slot that gets the resource may probably be reported as waiting for a moment before its step starts, and the station learns of a worker's progress through signals, so its status can lag behind the radio. Once that slot is on air, a waiting count of 3 settles on the other three slots. The receive step waits 60 s, so the situation does not dissolve between these checks.

After the stop, the loop over the row checks that each radio is idle. It checks the last request only for adapters whose testsStarted() is above zero. That guard is right for a slot stopped while it waited, but it would also skip every adapter silently if no test had started. Now that the number on air at the stop is known, I can require that at least that many adapters started a test. That gives 4 in the first row and 1 in the second.

I use "at least" rather than "exactly" there. The existing comment says that a slot stopped while waiting may never have started a test, which leaves open that it did. Demanding exactly one in the second row would assert something about how the queue and the stop interleave, and I would have to check that in the station first. The lower bound is enough to keep the guard from hiding the radios this test is about.

The end of the test has a related gap. A fifth adapter is plugged after the stop, and the comment says that an idle slot and a count still at 4 show that nothing was started. But units records unitFinished, and a unit wrongly started on these plans would hold its first step for up to 60 s. The finished count would therefore still be 4 right after such a start. Only the activity check could catch it.

The unitStarting spy closes this, because it grows when a unit starts and not when it ends. For a correct station it reads 4 before the stop and 4 after the fifth adapter has its slot. If a unit were started for that adapter, it would read 5 at once, while the finished count would still read 4. I keep the finished count and the idle check, and I correct the comment so that it no longer credits the finished count with proof it cannot give.

No expectation about the outcome changes: the four units still have to end with RUN_ERROR, every radio still has to be idle, and the station must not be busy. What changes is when the stop is sent and how much the later checks can prove. The helpers need std::count_if, so I include <algorithm> explicitly. The data function has to pin the pairs 4 and 0, and 1 and 3, because a wrong number there would show up as a time-out before the stop.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <variant>
 
 #include "config/config.h"
@@ -60,6 +61,22 @@
                        QString::number(r.rssi_dbm.value_or(0)),
                        parameters.join(',')}
         .join('|');
+}
+
+// How many adapters of `row` are on air now.
+template <typename Row>
+int onAirCount(const Row& row) {
+    return int(std::count_if(row.begin(), row.end(),
+                             [](const auto& adapter) { return radio_wire::onAirFor(*adapter, 1); }));
+}
+
+// How many slots wait for their turn at a shared resource, as the station shows them.
+int waitingCount(const Station& station) {
+    int waiting = 0;
+    for (int slot = 0; slot < station.slotCount(); ++slot) {
+        waiting += station.status(slot).activity == SlotStatus::Activity::Waiting ? 1 : 0;
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -306,32 +323,50 @@
 
     void stopAllLeavesEveryRadioIdle_data() {
         QTest::addColumn<QByteArray>("plan");
-        // Neither step names a shared resource, so all four slots can transmit together; in the
-        // second row one receives while three wait. The 60 s durations keep units from finishing
-        // by themselves before the stop.
+        // The situation the stop has to meet: of the four slots, how many are on air and how many
+        // wait for the shared resource.
+        QTest::addColumn<int>("on_air");
+        QTest::addColumn<int>("waiting");
+        // Neither step of the first row names a shared resource, so all four slots transmit
+        // together; in the second row one receives while three wait. The 60 s durations keep units
+        // from finishing by themselves before the stop.
         QTest::newRow("every slot on air")
             << QByteArray(R"({"steps": [{"mode": "bt_carrier", "duration_ms": 60000},
-                                                                      {"mode": "24g_carrier"}]})");
-        QTest::newRow("one on air, the others waiting") << QByteArray(
-            R"({"steps": [{"mode": "24g_rx", "params": {"wait_s": 60}, "uses": "reference_tx"}]})");
+                                        {"mode": "24g_carrier"}]})")
+            << 4 << 0;
+        QTest::newRow("one on air, the others waiting")
+            << QByteArray(
+                   R"({"steps": [{"mode": "24g_rx", "params": {"wait_s": 60}, "uses": "reference_tx"}]})")
+            << 1 << 3;
     }
 
     void stopAllLeavesEveryRadioIdle() {
         QFETCH(QByteArray, plan);
+        QFETCH(int, on_air);
+        QFETCH(int, waiting);
         sim::Bench& bench = sim::Bench::instance();
         Station station(setupOf(plan));
+        QSignalSpy starts(&station, &Station::unitStarting);
         QSignalSpy units(&station, &Station::unitFinished);
         station.setAllAutomatic(true);
         station.begin();
         const auto row = bench.plugRow(4, steadyUnit);
-        // The stop has to arrive in the middle of a test. One radio on air is enough, since the
-        // second row never has more.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::any_of(row.begin(), row.end(), [](const auto& a) { return radio_wire::onAirFor(*a, 1); }),
-            RUN_TIMEOUT_MS);
+        // The stop has to arrive in the situation the row names. Every unit must have started by
+        // then: one that is only plugged never starts after the stop, and the wait for four
+        // finished units below would time out.
+        QTRY_COMPARE_WITH_TIMEOUT(starts.size(), 4, RUN_TIMEOUT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(onAirCount(row), on_air, RUN_TIMEOUT_MS);
+        // Looked at last, since the slot that gets the resource may itself show as waiting until
+        // its step starts.
+        QTRY_COMPARE_WITH_TIMEOUT(waitingCount(station), waiting, RUN_TIMEOUT_MS);
         station.requestStopAll();
         QTRY_COMPARE_WITH_TIMEOUT(units.size(), 4, RUN_TIMEOUT_MS);
         QVERIFY(!station.busy());
+        // The last request is checked below only where a test was started. That has to include
+        // every radio that was on air, or the check could be skipped unnoticed.
+        const auto started =
+            std::count_if(row.begin(), row.end(), [](const auto& a) { return a->testsStarted() > 0; });
+        QVERIFY(int(started) >= on_air);
         for (const auto& adapter : row) {
             QCOMPARE(adapter->radioState(), sim::RadioState::Idle);
             // A slot stopped while waiting may never have started a test and so owes no closing
@@ -347,10 +382,12 @@
         // Nothing starts after a stop of all, not even a unit plugged now.
         bench.plug();
         // The new adapter must first be seen and get its slot. Only then do an idle slot and a
-        // count still at 4 show that nothing was started for it.
+        // count of starts still at 4 show that nothing was started for it. The finished units
+        // alone could not: one started now would stay in its first step for up to 60 s.
         QTRY_COMPARE(station.adaptersSeen(), 5);
         QCOMPARE(station.slotCount(), 5);
         QCOMPARE(station.status(4).activity, SlotStatus::Activity::Idle);
+        QCOMPARE(starts.size(), 4);
         QCOMPARE(units.size(), 4);
     }
 };
